The browser test helpers only know alerts by titles they expect. If a scan ends in "Scan Stopped", scanThroughButton() keeps waiting for "Scan Complete" until its timeout, then says only that the scan never completed. A failed button press doesn't say which alerts are open either, and TearDown() closes just three titles, so an alert with another title can leak into the next test. A stopped scan should end that wait at once, these failures should say which alerts are showing and what they say, and teardown should close every visible alert, whatever its title.

All the alert handling here goes through findAlert(), which walks the JUCE desktop and returns the first visible AlertWindow with a given name. That is enough when a test knows which alert it wants. It is no help when a different alert has come up, because no helper can ask what is showing without knowing the title first. The three places that suffer from this are scanThroughButton(), pressAlertButton() and TearDown().

The costliest case is scanThroughButton(). After dealing with consent it calls waitForAlert ("Scan Complete") with the default timeout, which the header declares as 60000 ms. TearDown() already lists "Scan Stopped" next to "Scan Complete", so a scan has a second way to end, probably when the scanner program cannot examine anything. In that case the result is on screen almost immediately, yet the helper runs out its whole timeout and then reports "the scan never completed". The alert text that explains the failure is never read.

TearDown() has the same blind spot. Its comment promises to close any message box a failed test left open, but the loop looks up three fixed titles and at most one alert for each. The browser content also raises message boxes for a file that was not written and for an unavailable library folder, and those probably carry other titles. Adding more titles to the list would help until the next message box is introduced, so I prefer to stop depending on titles there.

I therefore split the desktop walk out of findAlert() into a file-local function that returns all visible alerts, and let findAlert() pick from that by name. The order of the walk and the isVisible() check stay as they are, so a hidden alert that is not yet deleted still reads as gone and findAlert() returns what it returns today. A second file-local function turns the visible alerts into text, using alertMessage() for the part after the title. Both go in an anonymous namespace, since no test needs to call them and the header can stay as it is.

For the scan I wait until either "Scan Complete" or "Scan Stopped" is showing, with the same 60000 ms limit, and then look up "Scan Complete" alone. I considered ending the wait on any alert at all, but a write-failure box might be open beside a scan that still completes, and then a test that passes now could fail. Stopping only on the other known ending avoids that. When the completion alert is there, the rest of the function goes on exactly as before.

Take a scan that raises "Scan Stopped" with the message "no scanner". Today the helper waits out the 60000 ms and adds the failure "the scan never completed". With the change the wait ends on the first check that finds the alert, and the failure reads: the scan never completed; showing: "Scan Stopped" saying "no scanner". If the time runs out with nothing on the desktop, the text ends in "no alert is showing", which also tells the reader something. The helper still returns an empty string in both cases.

In pressAlertButton() the missing-button assertion and the wait for the alert to go get the same description. The second of these has no text of its own today, so I also name the title that did not close. The description is built only when the check fails, because the streamed operands of a GoogleTest assertion are not evaluated otherwise. In TearDown() an alert titled "Other", for example, matches none of the three names today and stays up, while the new loop calls exitModalState (0) on it like on the rest. I don't make a leftover alert a failure, because a test that passes today may leave one open.

The deletion that follows exitModalState() should happen asynchronously, once messages run, so walking a list of pointers gathered beforehand is safe, and deliverPostedMessages() still comes straight after the loop. A test worth having would point the database at a scanner program that cannot run, expect the failure from scanThroughButton() to contain the "Scan Stopped" message, and check that no alert survives teardown. The existing browser tests already pin the ordinary path through consent, completion and the returned message.

@@ -2,7 +2,7 @@
  * Drives a real plug-in browser window for tests, on a temporary plug-in folder and an emptied
  * library folder. Bundles and known types go in first, then openBrowser() loads the library files
  * and builds the window; the helpers that use content need that call before them. Alerts are
- * looked up by title on the JUCE desktop each time, since an alert can vanish whenever messages
+ * looked up afresh on the JUCE desktop each time, since an alert can vanish whenever messages
  * run. Clicks only take effect while the message loop runs, so helpers that click also pump it.
  */
 #include "BrowserTestSupport.h"
@@ -28,15 +28,43 @@
     return target;
 }
 
-juce::AlertWindow* findAlert (const juce::String& title)
+namespace
+{
+// The alerts showing on the desktop, whatever their titles.
+std::vector<juce::AlertWindow*> visibleAlerts()
 {
     auto& desktop = juce::Desktop::getInstance();
+    std::vector<juce::AlertWindow*> alerts;
 
     // An alert that is hidden but not yet deleted doesn't count, so a dismissed one reads as gone.
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
-            if (alert->getName() == title && alert->isVisible())
-                return alert;
+            if (alert->isVisible())
+                alerts.push_back (alert);
+
+    return alerts;
+}
+
+// The alerts showing now and their messages, for the text of a test failure.
+juce::String describeVisibleAlerts()
+{
+    juce::StringArray texts;
+
+    for (auto* alert : visibleAlerts())
+        texts.add (alert->getName().quoted() + " saying " + alertMessage (*alert).quoted());
+
+    if (texts.isEmpty())
+        return "no alert is showing";
+
+    return "showing: " + texts.joinIntoString (", ");
+}
+} // namespace
+
+juce::AlertWindow* findAlert (const juce::String& title)
+{
+    for (auto* alert : visibleAlerts())
+        if (alert->getName() == title)
+            return alert;
 
     return nullptr;
 }
@@ -60,9 +88,10 @@
     // Copied before the click, because the alert may be deleted while the loop below runs.
     const auto title = alert.getName();
     auto* button = alert.getButton (buttonText);
-    ASSERT_NE (button, nullptr) << "no button " << buttonText;
+    ASSERT_NE (button, nullptr) << "no button " << buttonText << "; " << describeVisibleAlerts();
     button->triggerClick();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return findAlert (title) == nullptr; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return findAlert (title) == nullptr; }))
+        << title << " did not close; " << describeVisibleAlerts();
 }
 
 juce::String stateFileAttributes()
@@ -103,10 +132,10 @@
     window.reset();
     content = nullptr;
 
-    // Close any message box a failed test left open, so the next test starts clean.
-    for (auto* title : {"Scan Complete", "Scan Stopped", "Allow Plugin Scan"})
-        if (auto* alert = findAlert (title))
-            alert->exitModalState (0);
+    // Close every message box a failed test left open, whatever its title, so the next test
+    // starts clean.
+    for (auto* alert : visibleAlerts())
+        alert->exitModalState (0);
 
     deliverPostedMessages();
 
@@ -159,11 +188,14 @@
     if (auto* consent = findAlert ("Allow Plugin Scan"))
         pressAlertButton (*consent, "Allow & Scan");
 
-    auto* done = waitForAlert ("Scan Complete");
+    // A scan can also end in "Scan Stopped"; no completion follows that, so it ends the wait too.
+    runMessageLoopUntil (
+        [] { return findAlert ("Scan Complete") != nullptr || findAlert ("Scan Stopped") != nullptr; }, 60000);
+    auto* done = findAlert ("Scan Complete");
 
     if (done == nullptr)
     {
-        ADD_FAILURE() << "the scan never completed";
+        ADD_FAILURE() << "the scan never completed; " << describeVisibleAlerts();
         return {};
     }
 
